Undo and redo write logged stakes back without looking at what the session holds at that moment. If a stake has come to differ from what the log says it should be, the command replaces it and reports plain success, so the operator never learns that a figure was lost.

When the group being undone or redone has manual, clear_number, ocr, zodiac or import rows, a successful reply should carry a warning for each number whose stored stake differs from the logged one, giving both amounts. The command should still go through, and a matching ledger should get no new warning.

In move_last_group, each row of the target group has its payload parsed and goes straight to apply_row. Nothing between those two steps asks whether the stakes in the table are the ones the row left behind. At the end, the reply is whatever finish_mutation returns, so a discrepancy has no way to reach the caller.

A log row for a single number holds both a before and an after amount. An undo assumes that the stake still stands at the after side, and a redo assumes that it stands at the before side. The revision check guards against ordinary changes made meanwhile, but it cannot notice a stake that was altered without a revision. That is rare, probably a repair by hand or another tool writing to the file, but it is also the case where silent replacement does the most harm.

Take a manual row with the payload {"after":"10.00","before":"0.00","input":"10.00","number":7} while the table holds 12.00 for number 7. At present the undo writes the before side, the 12.00 is gone, and this function says nothing about it. With the comparison in place the undo writes the same thing, but the reply also carries "UNDO_STAKE_DIFFERS: number 7 held 12.00, the log has 10.00". If the table holds 10.00, as it should, the amounts are equal and no warning is added.

I considered refusing the command on a mismatch. That would block the operator at the very moment they want to step back, and it would turn undos that succeed today into failures. MutationResult already has a warnings list, and its JSON form leaves that list out when it is empty, so a warning fits the existing reply and costs a sound ledger nothing in its output. I keep one message per number, because an import can touch many numbers and each lost figure should be readable on its own.

The comparison has to run before apply_row, since afterwards the old stake is already overwritten. It also has to run for each row rather than once for the group. When a group has several rows for the same number, every row expects the state left by the row handled just before it, so one reading taken at the start would raise false warnings. Both the reading and the write happen inside the open change, so the amount in the warning is the one that gets replaced.

For the logged side I reuse read_single_number_payload. The header documents manual and clear_number payloads with number, before and after keys, and the elements of the numbers array in ocr, zodiac and import payloads have the same three keys. The same reader therefore serves a whole payload or one element. It gives an Amount, so the comparison is by value and does not depend on how the text was formatted. I leave clear_all and threshold rows alone: a clear_all payload lists only an amount per number, without a before and after pair, and a threshold row concerns the balance.

Bad data must not change how the command ends. If load_stake_amounts fails, I skip the comparison instead of returning an error, because one unreadable stake fails that whole read and the undo may be exactly what replaces it. If an entry is not an object, or the reader refuses it, I skip that entry and leave it to apply_row, which probably reports the malformed content as it does now. I also check the number against the size of the stakes array before indexing, so an odd number in a payload cannot read out of bounds.

The warnings are gathered in a local vector that the change body fills, and they join the reply only when result.ok is true. A group whose second row fails is rolled back, so a warning about its first row would describe a write that did not survive. I append to result.warnings rather than assign, so anything finish_mutation puts there stays in front. The prefixes belong in DirectionTexts beside the other texts that differ between undo and redo.

The extra cost is one read of the session's stakes per row of the kinds compared. A session has at most 49 numbers and most groups are probably a single row, so I accept that. The comparison only reads, so it should not disturb the change stamp that the kept stacks depend on.

A test should alter a stake directly in the table after a manual change, undo it, and expect ok, the restored amount and the exact warning. A redo counterpart should alter the stake after the undo and expect the REDO_STAKE_DIFFERS prefix. An ocr or import group with one altered number should warn about that number alone, and an untouched ledger should give an empty warnings list in both directions. A last case should make a later row of a group malformed and check that the failed reply carries no such warning.

@@ -19,10 +19,13 @@
   const char* nothing;      // empty stack
   const char* malformed;    // payload prefix
   const char* unsupported;  // kind prefix
+  const char* differs;      // prefix of the warning about a stake that is not the logged one
 };
 
-constexpr DirectionTexts UNDO_TEXTS{"UNDO_NOTHING_TO_UNDO", "undo: malformed payload: ", "UNDO_UNSUPPORTED_OP: "};
-constexpr DirectionTexts REDO_TEXTS{"REDO_NOTHING_TO_REDO", "redo: malformed payload: ", "REDO_UNSUPPORTED_OP: "};
+constexpr DirectionTexts UNDO_TEXTS{"UNDO_NOTHING_TO_UNDO", "undo: malformed payload: ", "UNDO_UNSUPPORTED_OP: ",
+                                    "UNDO_STAKE_DIFFERS: "};
+constexpr DirectionTexts REDO_TEXTS{"REDO_NOTHING_TO_REDO", "redo: malformed payload: ", "REDO_UNSUPPORTED_OP: ",
+                                    "REDO_STAKE_DIFFERS: "};
 
 // Writes one row's side back, as its kind records it.
 ApplyResult apply_row(db::Connection& connection, const db::OpLogEntry& row, const nlohmann::json& payload, Direction direction,
@@ -54,6 +57,51 @@
   }
   const DirectionTexts& texts = direction == Direction::Undo ? UNDO_TEXTS : REDO_TEXTS;
   return std::unexpected(outcome::Domain{texts.unsupported + std::string(db::op_type_text(row.op_type))});
+}
+
+// Compares the stakes a row is about to write over with the side of the row they should still
+// stand at: its after side for an undo, its before side for a redo. Each number that holds
+// another amount adds a warning; the row is written back all the same. Only the kinds that log
+// a number's stake with both its sides are compared.
+void warn_of_differing_stakes(db::Connection& connection, const db::OpLogEntry& row, const nlohmann::json& payload,
+                              Direction direction, std::vector<std::string>& warnings) {
+  switch (row.op_type) {
+    case db::OpType::Manual:
+    case db::OpType::ClearNumber:
+    case db::OpType::Ocr:
+    case db::OpType::Zodiac:
+    case db::OpType::Import:
+      break;
+    case db::OpType::ClearAll:
+    case db::OpType::Threshold:
+    case db::OpType::SessionOpen:
+    case db::OpType::Undo:
+    case db::OpType::Redo:
+      return;
+  }
+  // Stakes that cannot be read are not compared: writing the row back may be what replaces them.
+  const auto held = db::load_stake_amounts(connection, row.session_id);
+  if (!held) return;
+
+  const Side expected_side = direction == Direction::Undo ? Side::After : Side::Before;
+  const DirectionTexts& texts = direction == Direction::Undo ? UNDO_TEXTS : REDO_TEXTS;
+  // An entry that cannot be read is left to apply_row.
+  const auto compare = [&](const nlohmann::json& entry) {
+    if (!entry.is_object()) return;
+    const auto logged = read_single_number_payload(entry, expected_side);
+    if (!logged || logged->first >= held->size()) return;
+    const money::Amount& stake = (*held)[logged->first];
+    if (stake == logged->second) return;
+    warnings.push_back(fmt::format("{}number {} held {}, the log has {}", texts.differs, logged->first,
+                                   stake.to_string(), logged->second.to_string()));
+  };
+  // Ocr, zodiac and import list their numbers; a manual or clear_number payload is one entry.
+  const auto numbers = payload.find("numbers");
+  if (numbers == payload.end()) {
+    compare(payload);
+    return;
+  }
+  for (const nlohmann::json& entry : *numbers) compare(entry);
 }
 
 // A session's groups newest first from a point of its log, read a page at a time as the walk
@@ -172,6 +220,7 @@
 MutationResult move_last_group(db::Connection& connection, std::string_view session_id, std::uint64_t base_revision,
                                const app::Context& context, Direction direction) {
   const DirectionTexts& texts = direction == Direction::Undo ? UNDO_TEXTS : REDO_TEXTS;
+  std::vector<std::string> warnings;
   MutationOutcome outcome = run_change(
       connection, session_id, base_revision, context,
       [&](OpenChange& change) -> std::expected<std::int64_t, MutationOutcome> {
@@ -200,6 +249,8 @@
           } catch (const nlohmann::json::exception& error) {
             return std::unexpected(outcome::Domain{texts.malformed + std::string(error.what())});
           }
+          // Before each row, not once for the group: a row expects what the one before it left.
+          warn_of_differing_stakes(connection, row, payload, direction, warnings);
           if (auto applied = apply_row(connection, row, payload, direction, change.time_text); !applied) {
             return std::unexpected(std::move(applied.error()));
           }
@@ -212,7 +263,12 @@
         if (!row) return std::unexpected(outcome::Database{row.error()});
         return *row;
       });
-  return finish_mutation(connection, session_id, std::move(outcome), context);
+  MutationResult result = finish_mutation(connection, session_id, std::move(outcome), context);
+  // A change that failed has overwritten nothing, so its warnings go with it.
+  if (result.ok) {
+    for (std::string& warning : warnings) result.warnings.push_back(std::move(warning));
+  }
+  return result;
 }
 
 }  // namespace
